The test for the crash-guard file only ever covers one plug-in name, and the second window it opens finds no such file, so nothing is checked there beyond its share of the shared state. A scan can fail more than once, on the same plug-in or on different ones. Please cover a later crash-guard file that names several plug-ins, including one already blacklisted. Every plug-in named should be blacklisted exactly once, both in memory and in the saved list. Also check that opening the window without a crash-guard file leaves the blacklist unchanged. All existing checks should stay.

The crash-guard test writes a file holding the single name /plugins/Crashy.vst3, builds a window, and checks that the blacklist contains that name and that the file is gone. It then polls the saved list until a BLACKLISTED element with that id appears. After that it opens a second window, but only to close it again and see that getNumLiveInstances still gives 1. By then the first window has already deleted the crash-guard file, so the second window has nothing to apply.

That leaves the more interesting half of the behaviour untested. Opening the window is documented to apply the scanner's crash-guard file and then delete it, and this can happen many times over the life of one known-plug-in list. A version that read only the first line of the file would pass today, and so would one that added the same plug-in again at every opening. Either fault would matter to a user: the first lets a crashing plug-in back into the next scan, and the second makes the saved list grow with repeats.

The checks themselves also cannot notice a repeat. In memory the test asks contains, and on disk the loop returns true at the first matching id. If the blacklist held /plugins/Crashy.vst3 twice, both checks would still pass. So more names in the file are not enough; the checks have to count. I add a small helper, timesListed, that counts a name in a juce::StringArray with std::count, and I use it for the blacklist in memory and for the ids read from the saved file.

The poll on the saved file becomes a function of the names it looks for. It collects the id of every BLACKLISTED element first and then requires each wanted name to occur exactly once. For a saved list with the ids Crashy, Crashy, the present loop gives true, while the new condition gives false because the count is 2. For a saved list with Crashy once, both give true, so the first half of the test still accepts what it accepts now when the program is right. A file that does not parse still counts as not written.

I keep the first crash-guard file with its single name, because one name without a line break is a case worth holding on to. The richer file goes to the second window, which the test already opens and which is the natural place for a later crash. It names /plugins/Crashy.vst3 again together with /plugins/Hanging.vst3 and /plugins/Looping.vst3, one per line. With the first window's entry already in the list, the second window should leave Crashy at 1 and bring the other two from absent to 1, and the crash-guard file should be gone again.

A separate test for the later crash would be possible, but it would have to repeat the wait for the list file and the first blacklisting just to reach the same state. Extending the existing test gives the sequence directly and keeps the share count check, which still expects 1 after the second window closes. I poll the saved file only after that close: the shared state does the saving, and the test holds its own share of it, so the save does not depend on the window that caused it.

The last case is a window opened when no crash-guard file exists. I take the blacklist as text just before opening a third window and compare it afterwards, so a change in order would show as well as an added or lost name. Joining the names with line breaks also gives a readable message when the comparison fails, which a bare comparison of two arrays probably does not.

The new expectations rest on two things outside the test. The window's list component is juce's, which as far as I know reads the crash-guard file line by line, and KnownPluginList ignores a blacklist entry it already has. I expect both to hold in the version in use, and pinning them down here is part of the point, since a library update could change them unnoticed. I do not assert anything about blank lines or about the order of the new entries, because the window's documentation promises neither.

Two smaller things follow. The opening comment speaks of a file becoming a blacklist entry, which would be too narrow, so it has to describe several names and the single entry for each. The counting uses standard algorithms, so I include the algorithm header directly instead of relying on the test helpers to bring it in. None of this touches the window or the shared state; only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the window that lists the known plug-ins: what its constructor builds, and how it turns a
- * crash-guard file into a blacklist entry. Both tests also follow the life of MySharedData, which
+ * Checks the window that lists the known plug-ins: what its constructor builds, and how it turns
+ * the names in a crash-guard file into blacklist entries, one for each plug-in however many such
+ * files name it. Both tests also follow the life of MySharedData, which
  * the window holds a share of. They count its live objects, not its shares, so the count stays at
  * 1 until the last share goes.
  */
@@ -10,6 +11,16 @@
 #include "ui/style/StyleSheet.h"
 #include "TestHelpers.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+
+namespace
+{
+/** How many times the list holds the plug-in: contains() would not notice a repeated entry. */
+int timesListed (const juce::StringArray& list, const juce::String& plugin)
+{
+    return (int) std::count (list.begin(), list.end(), plugin);
+}
+} // namespace
 
 // The window is never put on the desktop here: what command 204 shows is built
 // by the constructor, and showing it is one call.
@@ -51,25 +62,41 @@
     ASSERT_TRUE (crashGuard.replaceWithText ("/plugins/Crashy.vst3"));
 
     std::unique_ptr<PluginListWindow> window (new PluginListWindow());
-    EXPECT_TRUE (shared->knownPluginList.getBlacklistedFiles().contains ("/plugins/Crashy.vst3"));
+    EXPECT_EQ (timesListed (shared->knownPluginList.getBlacklistedFiles(), "/plugins/Crashy.vst3"), 1);
     EXPECT_FALSE (crashGuard.exists());
 
     // Parses the file afresh on each poll, because the list is saved some time after the window is
     // built. A file that does not parse yet counts as not written.
-    const auto written = [&]
+    const auto written = [] (const juce::StringArray& plugins)
     {
         auto xml = juce::XmlDocument::parse (MySharedData::getKnownPluginListFile());
         if (xml == nullptr)
             return false;
+        juce::StringArray saved;
         for (auto* e : xml->getChildWithTagNameIterator ("BLACKLISTED"))
-            if (e->getStringAttribute ("id") == "/plugins/Crashy.vst3")
-                return true;
-        return false;
+            saved.add (e->getStringAttribute ("id"));
+        return std::all_of (plugins.begin(), plugins.end(),
+                            [&] (const juce::String& plugin) { return timesListed (saved, plugin) == 1; });
     };
-    EXPECT_TRUE (testing_helpers::runMessageLoopUntil (written));
+    EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return written ({ "/plugins/Crashy.vst3" }); }));
+
+    // A later crash-guard file names the plug-in from before and two new ones, a line each.
+    const juce::StringArray crashedLater { "/plugins/Crashy.vst3", "/plugins/Hanging.vst3", "/plugins/Looping.vst3" };
+    ASSERT_TRUE (crashGuard.replaceWithText (crashedLater.joinIntoString ("\n")));
 
     // A second window is a second share; each goes with its own close.
     auto* second = new PluginListWindow();
+    for (const auto& plugin : crashedLater)
+        EXPECT_EQ (timesListed (shared->knownPluginList.getBlacklistedFiles(), plugin), 1) << plugin.toStdString();
+    EXPECT_FALSE (crashGuard.exists());
     second->closeButtonPressed();
     EXPECT_EQ (MySharedData::getNumLiveInstances(), 1);
+    // The shared state saves the list, so the entries reach the file with that window gone.
+    EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return written (crashedLater); }));
+
+    // Without a crash-guard file, opening the window leaves the blacklist as it is.
+    const auto before = shared->knownPluginList.getBlacklistedFiles().joinIntoString ("\n");
+    auto* third = new PluginListWindow();
+    EXPECT_EQ (shared->knownPluginList.getBlacklistedFiles().joinIntoString ("\n"), before);
+    third->closeButtonPressed();
 }
